When a long message is joined from its segments, 16-bit port numbers in the user data header are kept, but 8-bit ones are lost. Keep the 8-bit ports too when a readable header has no 16-bit ports, so the receiving application can still be identified.

JoinedUdh reduces a segment's header to what still matters for the whole message, which is its ports. It takes them from ParseUdhConcatAndPorts, and that function reads the concatenation elements and port element 0x05 only. Element 0x04, which carries the same information in one octet per port, is never looked at. Both port fields then stay 0 and the function returns an empty header, as if the sender had addressed no application at all.

Adding 8-bit support to ParseUdhConcatAndPorts would affect its other users, and its result could not say which element width the sender used. Writing 8-bit ports out as a 16-bit element would also alter what was sent. I prefer a small local helper that walks the header with ReadUdhOctets and NextUdhElement and rebuilds a header holding only the 0x04 element. JoinedUdh calls it at the point where it returns an empty text today, so a header with a non-zero 16-bit port never reaches the helper and gives the same result as before.

Take the header 0900032102010402E200, which has a concatenation element and an 8-bit element with destination E2 and source 00. The present lines give an empty text, and the new ones give 040402E200. The header 0B0003210201050415810000 gives 06050415810000 both before and after. A header with only the concatenation element, 050003210201, still gives an empty text.

The helper skips a 0x04 element that is cut off or whose length is not 2, because its ports cannot be trusted. If the element occurs twice, the later one wins, as it does for the 16-bit element, and two zero ports count as no ports. The visible difference is that the joined message should now carry a UDH value for such sets, which probably suits whatever already handles the 16-bit form, though that still has to be checked. A test should pin down the three headers above, plus one with both port elements, where the 16-bit ports are kept.

@@ -64,7 +64,27 @@
          ParseWholeDecimal(rest.substr(third + 1), &out->sequence);
 }
 
-// The port element alone, dropped without ports; a header that cannot be read stays as it is.
+// A header of the 8-bit port element (0x04) alone; empty without such ports. As with the 16-bit
+// element, a later one overwrites an earlier one.
+std::string EightBitPortUdh(const std::string& udh) {
+  const UdhOctets octets = ReadUdhOctets(udh, 255, UdhDigits::kPairs);
+  uint8_t destination_port = 0;
+  uint8_t source_port = 0;
+  size_t pos = 0;
+  UdhElement element;
+  while (NextUdhElement(octets.body, &pos, &element)) {
+    if (element.id != 0x04 || element.length != 2 || element.cut_off()) continue;
+    destination_port = element.data[0];
+    source_port = element.data[1];
+  }
+  if (destination_port == 0 && source_port == 0) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "040402%02X%02X", destination_port, source_port);
+  return text;
+}
+
+// The port element alone (the 16-bit one, else the 8-bit one), dropped without ports; a header
+// that cannot be read stays as it is.
 std::string JoinedUdh(const std::string& udh) {
   if (udh.empty()) return {};
   bool well_formed = udh.size() >= 2 && udh.size() % 2 == 0;
@@ -78,7 +98,7 @@
   if (!well_formed) return udh;
   UdhConcatPorts ports;
   ParseUdhConcatAndPorts(udh, &ports);
-  if (ports.destination_port == 0 && ports.source_port == 0) return {};
+  if (ports.destination_port == 0 && ports.source_port == 0) return EightBitPortUdh(udh);
   char text[32];
   std::snprintf(text, sizeof text, "060504%02X%02X%02X%02X", ports.destination_port >> 8,
                 ports.destination_port & 0xFF, ports.source_port >> 8, ports.source_port & 0xFF);
